When the free-cluster count cannot be taken properly from the volume's $Bitmap, the NTFS volume still opens and says nothing, so a reported 0 looks like a full disk. Print a diagnostic on stderr giving the reason and the reported count. Results and error codes must stay as they are.

Near its end, Load takes the free-cluster count from record 6 and treats that work as optional. If readRecord(6, rec6) fails, the whole block is skipped. The result of ReadValue is discarded, and the callback answers true regardless. In each case Load goes on to set ERROR_SUCCESS. The count is 0 when record 6 is unreadable, which is also the correct answer for a full volume. Volume::VolumeData passes its answer straight to the control call, so somebody looking at a 0 has no way to tell the two apart.

Refusing the volume would be wrong, because a missing count does not stop file records from being read, and a new error code would change what callers get. I therefore keep the flow and hold the reason in a local const char*, printed once to stderr just before success. It starts out blaming record 6 itself, changes to a missing unnamed $DATA once the record is read, and is then settled by the outcome of ReadValue. This needs only <cstdio>. The comment saying that failures are ignored has to change, since they are now reported.

A value that is read successfully can still be too short. With totalClusters_ at 1000, the bitmap needs (1000 + 7) / 8 = 125 bytes. If the value holds 100 zero bytes, used is probably 0, and freeClusters_ becomes 1000 with no hint that the last 200 clusters were not covered. The count stays 1000, but stderr now says that $DATA is too short for the volume. If record 6 fails its checks, the count is still 0 and the message names the record. A value of 125 bytes or more that reads properly prints nothing.

The message includes freeClusters_ because the count is not necessarily 0 after a failure: ReadValue probably can leave bytes in clusters before a later read fails, and a non-empty clusters still sets the count. A test should capture stderr for a damaged record 6, a record without unnamed $DATA, a failed value read and a short value. It should check that each volume opens with the same count as before, and that a sound bitmap leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -450,12 +451,22 @@
 
     // Free clusters, from the volume's $Bitmap (record 6); 0 when unreadable.
     std::vector<BYTE> rec6, clusters;
+    // Why the count is missing or partial; null when the bitmap covers the volume.
+    const char* problem = "record 6 is unreadable or damaged";
     if (readRecord(6, rec6)) {
-        // Failures here are ignored because the callback always answers true; free clusters is set
-        // only when bytes were read.
+        problem = "no unnamed $DATA found in record 6";
+        // Failures here are only reported because the callback always answers true; free clusters
+        // is set only when bytes were read.
         ForEachAttribute(rec6.data(), rec6.size(), [&](const Attr& a) {
             if (a.type == kData && a.nameLength == 0) {
-                ReadValue(rec6.data(), a.offset, HeldValue(totalClusters_ / 8 + 65536), clusters);
+                if (!ReadValue(rec6.data(), a.offset, HeldValue(totalClusters_ / 8 + 65536),
+                               clusters)) {
+                    problem = "$DATA cannot be read whole";
+                } else if (clusters.size() < (totalClusters_ + 7) / 8) {
+                    problem = "$DATA is too short for the volume";
+                } else {
+                    problem = nullptr;
+                }
             }
             return true;
         });
@@ -468,6 +479,10 @@
             used += std::popcount(static_cast<unsigned>(bits & ((1u << valid) - 1)));
         }
         if (!clusters.empty()) freeClusters_ = totalClusters_ - used;
+    }
+    if (problem) {
+        std::fprintf(stderr, "ntfs: free cluster count %llu is unreliable, $Bitmap: %s\n",
+                     static_cast<unsigned long long>(freeClusters_), problem);
     }
     error = ERROR_SUCCESS;
     return true;
